The bookkeeping for a message box that a background thread waits for is hard to follow in QtUiPort. How the wait ended is spread over three separate flags that can contradict each other, askFromBackground works out the result from them by hand, and both closing a box that nobody waits for and queuing work for the window's thread are written out repeatedly. Please simplify this so that a wait has one clear outcome and the repeated steps exist once. Answers, stop requests, window closing and the delivery of planned times must behave as they do now.

A background thread that needs a box shares a PendingBox with the GUI thread. Its progress lives in three booleans: done, ok and abandoned. The flag done means that an answer arrived, ok holds the answer and only counts when done is true, and abandoned means that the asking thread stopped waiting. Three booleans allow eight combinations, but only four situations matter: still waiting, answered OK, answered Cancel, and given up. Each reader of the struct has to know which combinations make sense.

The flags can in fact disagree. When the stop token fires first, askFromBackground sets abandoned and queues a call that closes the box. If closing the box delivers a reply through answer, that function checks only done, so it sets done to true although abandoned is already true. This does no harm today, because ok has been copied into a local before that moment. It is still a state that a reader has to reason away, and a later use of done could easily misread it.

The code in askFromBackground shows the cost. It declares two locals, opens a scope for the lock, waits, computes ok from done and ok, and then uses a chained assignment to store abandoned in both the struct and a local. The function's real job is short: queue the box, wait, close the box if nobody wants it any more, and forget the request. Most of the middle part is translation between flags and locals, and it belongs with the data it reads.

I replace the three booleans with one State enumeration in PendingBox, whose values are Waiting, Ok, Cancelled and Abandoned. It starts as Waiting and leaves that value once, under the same mutex that guards the flags now. An answer and giving up then exclude each other by construction. A std::optional<bool> for the reply would merge done and ok, but abandoned would remain beside it and the contradiction would survive, so I prefer the enumeration.

The wait moves into a member, PendingBox::wait, which returns the final State. It relies on the return value of the std::condition_variable_any overload that takes a stop token: that overload returns the predicate's value, evaluated while the lock is held. A false result therefore means that the stop request came and the state is still Waiting, and this is exactly the case in which the present code sets abandoned. If an answer and a stop request arrive together, the answer still wins, because the predicate is true when the wait returns.

Take a question where the user clicks OK. At present answer sets done and ok to true, the waiting thread computes ok as true and abandoned as false, queues no close, and returns true. With the enumeration, answer sets the state to Ok, wait returns State::Ok, the comparison with Abandoned is false, and the function returns true. A click on Cancel gives done true and ok false today, and Cancelled afterwards; both make the function return false without queuing a close.

Now take a stop request while the box is still open. Today done is false, so ok becomes false, abandoned becomes true, a close is queued and the function returns false. Afterwards wait stores and returns Abandoned, the same close is queued, and the result is false because Abandoned is not Ok. If the queued close leads to answer(pending, false), the present code turns done to true; the new code finds a state other than Waiting and returns early. Skipping notify_all there is safe, since the only thread that waits on this PendingBox has already left.

The check at the start of openPendingBox becomes a single comparison with Waiting. It covers the same two reasons not to show a box: the request was released, or it was given up before the queued call ran. I keep the lock scope around that check as it is. The mutex must not be held while a box is opened or closed, because a box may report its reply synchronously, and answer takes the same mutex.

Closing a box is written twice, once in the queued lambda after an abandoned wait and once in releaseWaitingThreads, each with its own test of the QPointer. I put the test and the call into PendingBox::closeBox, which does nothing when the pointer is null. The box belongs to the GUI thread, so releaseWaitingThreads keeps its onGuiThread condition in front of the call, and the other caller reaches it through the queue. The function takes no lock, for the reason given above.

The third repetition is QMetaObject::invokeMethod with Qt::QueuedConnection, which appears for opening a box, for closing one and for plannedTimesApplied. A small file-local template, queueOn, says this once and makes it impossible to forget the connection type. It can live in an anonymous namespace because it needs nothing private, whereas wait and closeBox have to be members of the private struct. The header stays as it is, so answer also keeps its declared signature.

The plan needs some care here, because it may be large. A plain capture of the const reference plan creates a const member in the closure, and such a member is copied, not moved, when the closure is passed on. An additional function in between could then cost another copy of the whole plan. I capture it as copy = plan, which gives a non-const vector that moves cheaply through queueOn. The direct emission on the GUI thread stays in front of this and still copies nothing.

A test should pin down the outcomes, not the enumeration. From a background thread, askOkCancel should give true for OK and false for Cancel, and MessageBoxService::setNextAnswer can script both replies. A stop request should release the thread with false and leave no open box once the event loop has run, and releaseWaitingThreads should do the same for a waiting question. For plannedTimesApplied, a call from another thread should deliver an equal plan on the window's thread. All of these hold for the present code too, so they can be written before the refactoring.

@@ -9,13 +9,39 @@
 
 namespace vemto {
 
+namespace {
+
+// Runs work on the thread of context, after everything queued there before it.
+template <class Work> void queueOn(QObject* context, Work work) {
+    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+} // namespace
+
 struct QtUiPort::PendingBox {
-    std::mutex mutex;
+    // Left once, for the first end that comes; Abandoned: the asking thread no longer waits (stopped).
+    enum class State { Waiting, Ok, Cancelled, Abandoned };
+
+    std::mutex mutex; // guards state
     std::condition_variable_any answered;
-    bool done = false;
-    bool ok = false;
-    bool abandoned = false;    // the asking thread no longer waits (stopped)
+    State state = State::Waiting;
     QPointer<QMessageBox> box; // GUI thread only
+
+    // Holds up the asking thread until the box is answered or stop is requested; how it ended.
+    State wait(std::stop_token stop) {
+        std::unique_lock lock(mutex);
+        if (!answered.wait(lock, std::move(stop), [this] { return state != State::Waiting; })) {
+            state = State::Abandoned;
+        }
+        return state;
+    }
+
+    // Closes the box if it is still open (GUI thread, without the mutex: closing may answer).
+    void closeBox() {
+        if (box) {
+            box->close();
+        }
+    }
 };
 
 QtUiPort::QtUiPort(QWidget* boxParent) : boxParent_(boxParent) {}
@@ -57,38 +83,23 @@
         }
         pending_.insert(pending);
     }
-    QMetaObject::invokeMethod(
-        this, [this, pending, text, caption, question] { openPendingBox(pending, text, caption, question); },
-        Qt::QueuedConnection);
-    bool ok = false;
-    bool abandoned = false;
-    {
-        std::unique_lock lock(pending->mutex);
-        pending->answered.wait(lock, stop, [&] { return pending->done; });
-        ok = pending->done && pending->ok;
-        abandoned = pending->abandoned = !pending->done;
-    }
-    if (abandoned) {
+    queueOn(this,
+            [this, pending, text, caption, question] { openPendingBox(pending, text, caption, question); });
+    const PendingBox::State end = pending->wait(std::move(stop));
+    if (end == PendingBox::State::Abandoned) {
         // Nobody waits for the box any more: close it if it is still open.
-        QMetaObject::invokeMethod(
-            this,
-            [pending] {
-                if (pending->box) {
-                    pending->box->close();
-                }
-            },
-            Qt::QueuedConnection);
+        queueOn(this, [pending] { pending->closeBox(); });
     }
     std::lock_guard lock(mutex_);
     pending_.erase(pending);
-    return ok;
+    return end == PendingBox::State::Ok;
 }
 
 void QtUiPort::openPendingBox(const std::shared_ptr<PendingBox>& pending, const QString& text,
                               const QString& caption, bool question) {
     {
         std::lock_guard lock(pending->mutex);
-        if (pending->done || pending->abandoned) {
+        if (pending->state != PendingBox::State::Waiting) {
             return; // released or given up before it could be shown
         }
     }
@@ -103,11 +114,10 @@
 void QtUiPort::answer(PendingBox& pending, bool ok) {
     {
         std::lock_guard lock(pending.mutex);
-        if (pending.done) {
+        if (pending.state != PendingBox::State::Waiting) {
             return;
         }
-        pending.done = true;
-        pending.ok = ok;
+        pending.state = ok ? PendingBox::State::Ok : PendingBox::State::Cancelled;
     }
     pending.answered.notify_all();
 }
@@ -121,8 +131,8 @@
     }
     for (const auto& pending : waiting) {
         answer(*pending, false);
-        if (onGuiThread() && pending->box) {
-            pending->box->close();
+        if (onGuiThread()) {
+            pending->closeBox();
         }
     }
 }
@@ -188,9 +198,9 @@
         Q_EMIT plannedTimesAppliedInView(plan, relistEveryOffer);
         return;
     }
-    QMetaObject::invokeMethod(
-        this, [this, plan, relistEveryOffer] { Q_EMIT plannedTimesAppliedInView(plan, relistEveryOffer); },
-        Qt::QueuedConnection);
+    queueOn(this, [this, copy = plan, relistEveryOffer] {
+        Q_EMIT plannedTimesAppliedInView(copy, relistEveryOffer);
+    });
 }
 
 void QtUiPort::notify(const std::string& text) {
